The example-station tests compare the database before and after a second run through a text dump that is too weak. The dump leaves out columns, runs values together, and loses a row's contents when one of its values is NULL. The tests also barely check a station of the user's that carries the example's code: only row counts are compared, and only with a single measurement. Make the comparison notice any changed value in the four dumped tables. Also cover a user's station with enough measurements for a curve, and an import beside another station, so that damage to user data cannot pass unnoticed.

The promise behind this command is that it never harms what the user already has. When a station with code 99990001 exists, it is opened as it is; otherwise the example is imported next to the other stations. The tests should therefore be strict about stored data, and at present the helper they rely on for that, conteudoBanco, is not.

conteudoBanco builds one union of four selects, and each select except the one on rio glues its columns after the key into one text with the SQL operator ||. In SQLite, concatenating with NULL gives NULL, so a single empty column wipes out the text of the whole row. What remains is the table letter and the key, and any change in the other columns of that row is invisible to the comparison.

Take a station with IdEstacao 1, Codigo 99990001, Descricao "Minha" and an empty Rio. The present dump yields just "e1" for it. If the command replaced Descricao with the example's description and left Rio empty, the dump would still yield "e1", and the two snapshots would compare equal. With the new dump the row begins with "estacao: " and contains Descricao="Minha" and Rio=nulo, so the replaced description shows up as a difference.

Gluing values without a separator is a second weakness. A description "Posto 1" followed by a river key written as 12 and a description "Posto 11" followed by 2 both end in "Posto 112". Such a coincidence is unlikely in practice, but a snapshot whose only job is to detect change should not depend on luck. Writing each value in quotes behind its column name removes the ambiguity.

The third weakness is coverage. For medida the present select names Numero, Estacao, Data, Cota, Vazao and Ponto_obrigatorio. The program's measurement rows also carry an area and a velocity, which may be empty, and a key of their own. A rewrite of the areas would pass today. Extending the list of names by hand would fix that for now, but the list would fall behind again with the next column.

So I read each table with select * and take the column names from nomesCampos(). The loop over the rows stays the one the helper already uses, and valor(i) delivers each cell. Sorting then happens on the finished lines instead of in SQL, which keeps the dump independent of storage order. Wrapping every column in a coalesce inside the union would also handle NULL, but it would still need the hand-written list and would still join values into one string.

I return the sorted QStringList rather than one joined text. QCOMPARE on two lists reports the first index that differs along with both values, which points at the damaged row instead of printing two long blocks. It also lets a test ask whether one particular row survived, which the import case needs.

The second-run checks need some care. The comment above the comparison of K says that the curve is opened as stored and not fitted again. However, the handler closes the window without saving, so no curve is kept, and the second window must fit it anew from the same measurements. QCOMPARE on doubles is also a tolerant comparison, not an exact one. I correct the comment and keep the check, because the same measurements must still lead to the same curve.

Next to K I compare the title, the station, the measurements behind the curve, the algorithm and M, and I require the equations panel to be visible. The present lines compare the equation's text but do not ask whether the user can see it in the second run. The command is meant to show the equation for a station it finds as well as for one it imports, so this follows from its purpose.

To tell whose data a curve came from, Vista needs more than a row count. I record the window's station from Estacao() and one short text per row of Trechos[1].Medicoes, with number, stage and discharge. A count of five alone would not prove that the five rows are the user's, whereas the list does.

The case with a single measurement keeps its checks and gains two: the window must stand on the user's station, and the whole dump must be equal before and after. Today it only knows that one measurement and no points remain, so a measurement whose discharge changed from 5 to something else would pass. With the new snapshot the Vazao value differs and the comparison fails.

The new case with a curve gives the user's station five measurements, at stages 100 to 500 and with discharges 5, 21, 44, 82 and 124. These lie close to five times the square of the stage in metres, with a little scatter. I expect one curve of algorithm 1 over exactly those rows, written "1 100 5" to "5 500 124". For the parameters I only ask that K and M are positive. A tighter bound would depend on where the h0 search starts, which this test has no reason to fix.

The last case puts a different station, 12340000, in the database with one measurement and one point before the command runs. No message is expected, because the example's code is free. Afterwards every line of the earlier dump must still be present, and the totals must be 2 stations, 41 measurements and 22 points, which is the example's 40 and 21 plus the neighbour's one of each. The curve must still have 40 rows, so the neighbour's measurement does not leak into the fit. Comparing whole dumps for equality would be wrong here, since the import is supposed to add rows.

The message about the existing station would now be written out three times, so I keep it once as jaExiste and use it in each case. Its wording stays as it is, and the second run still checks the title too. The remaining assumption is that opening and closing the window leaves every column of the four tables alone, including those the old dump skipped. The window deletes its own mandatory rows when it closes, so this should hold, and if it does not, that is precisely what these tests ought to reveal.

@@ -4,8 +4,8 @@
  * curve-adjustment window; the handler copies what the window shows into a Vista and closes the
  * window without saving. Because the handler is queued in advance, the menu action is triggered
  * only after it. roteiro.concluido then confirms every queued expectation was met. conteudoBanco
- * dumps the station, river, measurement and point tables as text, so the test can show that a
- * second run leaves the database unchanged.
+ * dumps every column of the station, river, measurement and point tables as text, so the tests can
+ * show that a station already there is left unchanged, whether the example's or the user's.
  */
 #include "analysis/ui/TTelaMedicao.h"
 #include "app/ui/AbrirEstacaoExemplo.h"
@@ -25,9 +25,17 @@
 
 namespace {
 
-// What the curve-adjustment window showed of the example station.
+// What the command says when a station with the example's code is there already.
+const char* const jaExiste =
+    "A estação 99990001 já existe neste banco de dados. Ela será aberta como está, sem "
+    "importar os dados de exemplo.";
+
+// What the curve-adjustment window showed of the station it was opened for.
 struct Vista {
     QString titulo;
+    int estacao = 0;
+    // The rows of the curve, each as "number stage discharge".
+    QStringList medicoes;
     int curvas = 0;
     int linhas = 0;
     int algoritmo = 0;
@@ -42,6 +50,9 @@
 void esperaTela(AmbientePrograma& a, Vista& v) {
     a.roteiro.esperaDialogo<TTelaMedicao>([&a, &v](TTelaMedicao& t) {
         v.titulo = t.windowTitle();
+        v.estacao = t.Estacao();
+        for (const LinhaMedida& l : t.Trechos[1].Medicoes)
+            v.medicoes << QString("%1 %2 %3").arg(l.numero).arg(l.cota).arg(l.vazao);
         v.curvas = t.TotalCurvas;
         v.linhas = t.Trechos[1].totalLinhas();
         v.algoritmo = t.Trechos[1].Algoritmo;
@@ -57,21 +68,30 @@
     });
 }
 
-// Each row is a one-letter table tag followed by a key and the concatenated columns. Ordering by
-// all three columns makes the text independent of storage order, so two dumps match only when the
-// contents match.
-QString conteudoBanco(AmbientePrograma& a) {
+// One line per row: the table, then every column by name with its value in quotes, or nulo when
+// it is empty, so that an empty column hides no other. Sorting the lines makes the dump
+// independent of storage order.
+QStringList conteudoBanco(AmbientePrograma& a) {
     QStringList linhas;
-    auto q = a.dm().novaConsulta();
-    q->SQL << "select 'e', IdEstacao, Codigo || Descricao || Rio from estacao"
-           << "union all select 'r', IdRio, Nome from rio"
-           << "union all select 'm', Numero, Estacao || Data || Cota || Vazao || "
-              "Ponto_obrigatorio from medida"
-           << "union all select 'p', X, Estacao || Y from ponto order by 1, 2, 3";
-    q->abrir();
-    for (q->primeiro(); !q->eof(); q->proximo())
-        linhas << q->valor(0).toString() + q->valor(1).toString() + q->valor(2).toString();
-    return linhas.join('\n');
+    for (const QString& tabela :
+         {QString("estacao"), QString("rio"), QString("medida"), QString("ponto")}) {
+        auto q = a.dm().novaConsulta();
+        q->SQL << "select * from " + tabela;
+        q->abrir();
+        const QStringList campos = q->nomesCampos();
+        for (q->primeiro(); !q->eof(); q->proximo()) {
+            QStringList valores;
+            for (int i = 0; i < campos.size(); ++i) {
+                const QVariant valor = q->valor(i);
+                const QString texto =
+                    valor.isNull() ? QString("nulo") : QString("\"%1\"").arg(valor.toString());
+                valores << campos[i] + "=" + texto;
+            }
+            linhas << tabela + ": " + valores.join(", ");
+        }
+    }
+    linhas.sort();
+    return linhas;
 }
 
 }  // namespace
@@ -122,22 +142,25 @@
 
         // The snapshot is taken before the second run, which must find the station and import
         // nothing.
-        const QString antes = conteudoBanco(a);
+        const QStringList antes = conteudoBanco(a);
         Vista outra;
         // The second run must show this message, with the given title, before the window opens.
-        a.roteiro.esperaMensagemComTitulo(
-            "A estação 99990001 já existe neste banco de dados. Ela será aberta como está, sem "
-            "importar os dados de exemplo.",
-            "Abrir estação de exemplo");
+        a.roteiro.esperaMensagemComTitulo(jaExiste, "Abrir estação de exemplo");
         esperaTela(a, outra);
         a.janela().mniEstacaoExemplo->trigger();
         QVERIFY2(a.roteiro.concluido(), a.roteiro.relatorio());
         QCOMPARE(conteudoBanco(a), antes);
         QCOMPARE(outra.curvas, 1);
         QCOMPARE(outra.linhas, 40);
-        // Exact equality of K is expected, because the curve is opened as stored and not fitted
-        // again.
+        QCOMPARE(outra.titulo, v.titulo);
+        QCOMPARE(outra.estacao, v.estacao);
+        // The first window was closed without saving, so the curve is fitted again; from the same
+        // measurements it must come out the same.
+        QCOMPARE(outra.medicoes, v.medicoes);
+        QCOMPARE(outra.algoritmo, v.algoritmo);
         QCOMPARE(outra.k, v.k);
+        QCOMPARE(outra.m, v.m);
+        QVERIFY(outra.equacoesVisiveis);
         QCOMPARE(outra.equacao, v.equacao);
     }
 
@@ -149,9 +172,8 @@
         // overwrite it.
         const int id = a.estacao(99990001, "Minha");
         a.medida(id, 1, 100, 5);
-        a.roteiro.esperaMensagem(
-            "A estação 99990001 já existe neste banco de dados. Ela será aberta como está, sem "
-            "importar os dados de exemplo.");
+        const QStringList antes = conteudoBanco(a);
+        a.roteiro.esperaMensagem(jaExiste);
         Vista v;
         esperaTela(a, v);
         a.janela().mniEstacaoExemplo->trigger();
@@ -161,6 +183,58 @@
         QVERIFY(!v.equacoesVisiveis);
         QCOMPARE(a.escalar("select count(*) from medida").toInt(), 1);
         QCOMPARE(a.escalar("select count(*) from ponto").toInt(), 0);
+        QCOMPARE(v.estacao, id);
+        QCOMPARE(conteudoBanco(a), antes);
+    }
+
+    // With enough measurements the user's station gets its curve, fitted to those
+    // measurements and to nothing of the example's.
+    void estacaoDoUsuarioComCurva() {
+        AmbientePrograma a;
+        const int id = a.estacao(99990001, "Minha");
+        // Close to Q = 5 · (h/100)², with a little scatter.
+        const double vazoes[] = {5, 21, 44, 82, 124};
+        for (int n = 1; n <= 5; ++n)
+            a.medida(id, n, 100 * n, vazoes[n - 1], QDate(2000, n, 1));
+        const QStringList antes = conteudoBanco(a);
+        a.roteiro.esperaMensagem(jaExiste);
+        Vista v;
+        esperaTela(a, v);
+        a.janela().mniEstacaoExemplo->trigger();
+        QVERIFY2(a.roteiro.concluido(), a.roteiro.relatorio());
+        QCOMPARE(v.estacao, id);
+        QCOMPARE(v.curvas, 1);
+        QCOMPARE(v.algoritmo, 1);
+        const QStringList medicoes{"1 100 5", "2 200 21", "3 300 44", "4 400 82", "5 500 124"};
+        QCOMPARE(v.medicoes, medicoes);
+        QVERIFY(v.k > 0 && v.m > 0);
+        QVERIFY(v.equacoesVisiveis);
+        QVERIFY2(v.equacao.contains("Q = "), qPrintable(v.equacao));
+        QCOMPARE(conteudoBanco(a), antes);
+    }
+
+    // Another station of the user's does not stop the import, which leaves its rows alone
+    // and its measurement out of the curve.
+    void importaAoLadoDeOutraEstacao() {
+        AmbientePrograma a;
+        const int minha = a.estacao(12340000, "Minha");
+        a.medida(minha, 1, 100, 5);
+        a.ponto(minha, 0, 300);
+        const QStringList antes = conteudoBanco(a);
+        Vista v;
+        esperaTela(a, v);
+        a.janela().mniEstacaoExemplo->trigger();
+        QVERIFY2(a.roteiro.concluido(), a.roteiro.relatorio());
+        QVERIFY(v.estacao != minha);
+        QCOMPARE(v.curvas, 1);
+        QCOMPARE(v.linhas, 40);
+        const QStringList depois = conteudoBanco(a);
+        for (const QString& linha : antes)
+            QVERIFY2(depois.contains(linha), qPrintable(linha));
+        // The example's 40 measurements and 21 points, and one of each of the user's.
+        QCOMPARE(a.escalar("select count(*) from estacao").toInt(), 2);
+        QCOMPARE(a.escalar("select count(*) from medida").toInt(), 41);
+        QCOMPARE(a.escalar("select count(*) from ponto").toInt(), 22);
     }
 };
 
